The port operation tests claim that a rename or state request touches one port and that a refused one changes nothing, but they look at too little to show it. After a rename, the only other port checked is port 1, and only its name. Refused renames just check that no port is called "after", and failed state requests compare the administrative state alone. Please make these checks cover the full configuration of all four local ports. Also cover renaming a port that is not online, and show that requests for ports out of reach cause no write.

The tests for port operations make broad claims in their names and comments, and the assertions behind those claims are narrower. RenamesALocalPortAndNothingElse reads the record of port 2 before and after the rename and compares adminState and the reserved bytes. For the other ports it compares a single value, the name of port 1. Ports 0 and 3 do not take part in that comparison, and neither do the state and reserved bytes of port 1.

The refusal tests have a similar gap. RefusedRenamesWriteNothing loops over the four local ports after each row, but it only asserts that none of them is named "after". RequestsThatFail loops over the same four ports and only asserts that adminState is XPL_ADMIN_ONLINE. Each loop watches the one field that the operation was meant to set, so damage to another field of the same record goes unnoticed there.

This matters because of how the platform works. A port is configured by reading an xpl_swPortConfig, changing the known fields and writing the whole record back, and the reserved bytes carry settings of other services. A mistake in that sequence can therefore damage more than the field that was requested. The provider's header also says that ports which are not local are refused because their numbers would lead to the local port of the same number.

A concrete case shows the weakness. Suppose a defect lets the refused rename of the remote port reach local port 2 and write an empty name there. The present loop evaluates EXPECT_NE("", "after"), which passes, and the ElementName check after it probably passes too, since the provider serves from a map that still holds "before". With a snapshot taken before the rows, the comparison is between "" and "before", and the test fails and names port 2.

The second case concerns the state. Suppose modify_instance always wrote XPL_ADMIN_ONLINE, which is 1, instead of the state that it had read. In the existing rename test port 2 is presumably online, so the comparison of adminState is 1 against 1 and passes. If a request for state 3 comes first, the record holds XPL_ADMIN_OFFLINE, which is 2. A rename that writes 1 then differs from the wanted 2 and fails. So the rename has to be tested on a port that is not online.

I want one way to express all of this: take the records of all four local ports, state what should differ, and compare everything. The fixture already has record(), which reads one port's configuration and checks that the read succeeds, so records() only has to call it for the numbers 0 to 3. expectRecords() then reads the four records again and compares each with the wanted one. Its failure messages carry the caller's text and the port number, because a bare mismatch among four ports would be hard to place.

The comparison goes field by field, and I choose that over a memcmp of the whole structure. After a rename, the bytes behind the terminator of symbolicName depend on how the name was copied, and nothing promises their value. Comparing the name with EXPECT_STREQ and then adminState and the reserved bytes covers all three members of xpl_swPortConfig without relying on those leftover bytes. It also tells the reader which member is wrong.

To state a wanted name I need to put text into a fixed array of 256 characters. setName() does that with memcpy, including the terminator, after asserting that the name is shorter than the array. The names used here are short, but the assertion keeps a later row with a long name from writing past the array inside the test itself.

In the rename test, the snapshot replaces the single record of port 2. After the rename, the wanted records differ from the snapshot only in the name of port 2, which becomes "after, and Longer". That subsumes the separate comparisons of adminState and reserved, so they can go. I keep the two assertions through sim.port(), because they look at the simulated switch's own model rather than at the record that the platform call returns.

In the two refusal tests the snapshot is taken before the rows run, and each row must leave all four records equal to it. RequestsThatFail currently states outright that the ports are online, and equality with a snapshot alone would lose that. I therefore assert once, on the snapshot, that each port is online, which also guarantees that a request for offline would show. That snapshot must not load the port map, since the first row depends on the ports being unreadable during a load. Reading records goes straight to xpl_swPortGetConfig, so it does not interfere.

Both refusal tests end with an operation that succeeds once the failures are used up. It is worth checking its effect as well as its status. After the final rename only the name of port 2 may differ, and after the final request only its adminState, which becomes XPL_ADMIN_OFFLINE. This also proves that the comparison reacts to real changes, because the same wanted records are adjusted by exactly one field.

The interplay of names and states gets a test of its own. It runs the states 3, 7, 2 and 3 on port 2 and gives the port a new name after each one. The records are compared after the request, when the previous name must still be there, and again after the rename, when the requested state must still be there. Ending with state 3 lets the test finish with a reload of the map, where ElementName must be "offline again" and EnabledState must be "3".

Equal records are still not proof that nothing was written. The platform documents that writing an unchanged record resets the port's link, so a refused operation that wrote back what it had read would disturb traffic and leave every field equal. For that reason a second new test counts xpl_swPortSetConfig calls through writes(). It covers port 2 of the remote switch, the node port and an unknown port, and requires zero writes after both the rename and the state request.

I considered adding that count to the rows of RefusedRenamesWriteNothing, but one of its rows provokes a refused xpl_swPortSetConfig, where an attempt to write is legitimate. It would need its own expectation in the table, and the table already has five columns. A separate test with three rows keeps the rule simple: these ports cause no write at all. The results it expects are 102 and 1 for the remote and node ports, and 100 and 5 for the unknown one, which match what the provider promises for ports that are not local or do not exist.

The provider itself needs no change, since all of this describes behaviour that it is already meant to have. What the tests should pin down is that a successful operation changes one field of one local port, and that a refused one changes no field of any of them. The extra reads go through xpl_swPortGetConfig and come after the measured operation or before sim.mark(), so they do not affect the write counts.

@@ -118,6 +118,37 @@
         return result;
     }
 
+    // The records of all four ports of the local switch, by number.
+    static std::vector<xpl_swPortConfig> records()
+    {
+        std::vector<xpl_swPortConfig> result;
+        for (std::int32_t number = 0; number < 4; ++number)
+            result.push_back(record(number));
+        return result;
+    }
+
+    static void setName(xpl_swPortConfig& target, const std::string& name)
+    {
+        ASSERT_LT(name.size(), sizeof(target.symbolicName));
+        std::memcpy(target.symbolicName, name.c_str(), name.size() + 1);
+    }
+
+    // Every local port is configured as wanted: its name, its state and the reserved bytes.
+    static void expectRecords(const std::vector<xpl_swPortConfig>& wanted, const std::string& what)
+    {
+        const std::vector<xpl_swPortConfig> found = records();
+        ASSERT_EQ(found.size(), wanted.size()) << what;
+        for (std::size_t i = 0; i < found.size(); ++i)
+        {
+            const std::string where = what + ": port " + std::to_string(i);
+            // What follows the terminator of a name has no meaning and is not compared.
+            EXPECT_STREQ(found[i].symbolicName, wanted[i].symbolicName) << where;
+            EXPECT_EQ(found[i].adminState, wanted[i].adminState) << where;
+            EXPECT_EQ(std::memcmp(found[i].reserved, wanted[i].reserved, sizeof(found[i].reserved)), 0)
+                << where;
+        }
+    }
+
     std::size_t writes() const { return sim.calls("xpl_swPortSetConfig"); }
 };
 
@@ -126,7 +157,7 @@
     // Loads the map first, so that later reads compare to this description.
     Description expected = served(kPort2);
     ASSERT_EQ(expected["ElementName"], "before");
-    xpl_swPortConfig before = record(2);
+    std::vector<xpl_swPortConfig> wanted = records();
     const PortScenario other = sim.port(1);
     sim.mark();
     // A name with a comma, spaces and capitals is written as given.
@@ -135,10 +166,10 @@
 
     EXPECT_EQ(sim.port(2).name, "after, and Longer");
     EXPECT_EQ(sim.port(1).name, other.name);
-    const xpl_swPortConfig after = record(2);
-    EXPECT_EQ(after.adminState, before.adminState);
-    // The rest of the record, reserved bytes included, is written back unchanged.
-    EXPECT_EQ(std::memcmp(after.reserved, before.reserved, sizeof(after.reserved)), 0);
+    // The rest of the record, reserved bytes included, is written back unchanged, and the records of
+    // the other ports are as they were.
+    setName(wanted[2], "after, and Longer");
+    expectRecords(wanted, "renamed");
 
     // The cached port has the new name at once, and everything else as it was.
     sim.mark();
@@ -242,6 +273,7 @@
     };
     const auto nothing = [](SimSwitch&) {};
     const std::string failed = kOrigin + "modify_instance[] ";
+    std::vector<xpl_swPortConfig> wanted = records();
     Port_Keys otherCase = kPort2;
     // Only the case of the system name differs, and that alone makes port 2 unknown.
     otherCase.system = "100002A5C0DE00FF";
@@ -281,13 +313,76 @@
         EXPECT_EQ(log.texts(),
                   row.logged.empty() ? std::vector<std::string>() : std::vector<std::string>{row.logged})
             << row.what;
-        // No port of the local switch got the new name.
-        for (int number = 0; number < 4; ++number)
-            EXPECT_NE(sim.port(number).name, "after") << row.what;
+        // No port of the local switch got the new name or lost anything of its record.
+        expectRecords(wanted, row.what);
         EXPECT_EQ(served(kPort2)["ElementName"], "before") << row.what;
     }
     // The failures were one-shot, so the same rename now works.
     EXPECT_EQ(rename(kPort2, "after"), MODIFY_INSTANCE_OK);
+    setName(wanted[2], "after");
+    expectRecords(wanted, "after the failures");
+}
+
+TEST_F(FCPortOperations, NamesAndStatesLeaveEachOtherAlone)
+{
+    served(kPort2);
+    struct Row
+    {
+        uint16 state;
+        std::int32_t adminState;
+        std::string name; // given to the port in that state
+    };
+    const Row rows[] = {
+        {3, XPL_ADMIN_OFFLINE, "offline"},
+        {7, XPL_ADMIN_DIAGNOSTICS, "diagnostics"},
+        {2, XPL_ADMIN_ONLINE, "online"},
+        {3, XPL_ADMIN_OFFLINE, "offline again"},
+    };
+    std::vector<xpl_swPortConfig> wanted = records();
+    for (const Row& row : rows)
+    {
+        // The request keeps the name of the row before.
+        EXPECT_EQ(request(kPort2, row.state), 0u) << row.name;
+        wanted[2].adminState = row.adminState;
+        expectRecords(wanted, "requested " + row.name);
+        // The rename keeps the state just requested.
+        EXPECT_EQ(rename(kPort2, row.name), MODIFY_INSTANCE_OK) << row.name;
+        setName(wanted[2], row.name);
+        expectRecords(wanted, "renamed " + row.name);
+    }
+    clock.outlive();
+    Description port = served(kPort2);
+    EXPECT_EQ(port["ElementName"], "offline again");
+    EXPECT_EQ(port["EnabledState"], "3");
+}
+
+TEST_F(FCPortOperations, PortsOutOfReachCauseNoWrite)
+{
+    served(kPort2);
+    struct Row
+    {
+        const char* what;
+        Port_Keys keys;
+        int renamed;
+        uint32 requested;
+    };
+    const Row rows[] = {
+        {"port 2 of another switch", kRemotePort2, 102, 1},
+        {"a node port", kNode, 102, 1},
+        {"an unknown port", kNoPort, 100, 5},
+    };
+    const std::vector<xpl_swPortConfig> before = records();
+    sim.mark();
+    for (const Row& row : rows)
+    {
+        const Log_Capture log;
+        // Writing even an unchanged record resets the link, so the calls are counted too.
+        EXPECT_EQ(rename(row.keys, "after"), row.renamed) << row.what;
+        EXPECT_EQ(writes(), 0u) << row.what;
+        EXPECT_EQ(request(row.keys, 3), row.requested) << row.what;
+        EXPECT_EQ(writes(), 0u) << row.what;
+        expectRecords(before, row.what);
+    }
 }
 
 TEST_F(FCPortOperations, WhatTheModelLeavesOutIsNotLookedAt)
@@ -433,6 +528,10 @@
     };
     const auto nothing = [](SimSwitch&) {};
     const std::string failed = kOrigin + "RequestStateChange[] ";
+    std::vector<xpl_swPortConfig> wanted = records();
+    // All ports start online, so that a port taken offline shows.
+    for (const xpl_swPortConfig& one : wanted)
+        ASSERT_EQ(one.adminState, XPL_ADMIN_ONLINE);
     // logged is the last line of each row. When the record cannot be read, logging ends right
     // after PortID = 2.
     const Row rows[] = {
@@ -463,12 +562,13 @@
         const std::vector<std::string> lines = log.texts();
         ASSERT_FALSE(lines.empty()) << row.what;
         EXPECT_EQ(lines.back(), row.logged) << row.what;
-        // No row changes the state of any port.
-        for (int number = 0; number < 4; ++number)
-            EXPECT_EQ(record(number).adminState, XPL_ADMIN_ONLINE) << row.what << ": port " << number;
-    }
-    // A valid request after all the failures succeeds.
+        // No row changes the state of any port, or anything else of its record.
+        expectRecords(wanted, row.what);
+    }
+    // A valid request after all the failures succeeds and takes only port 2 offline.
     EXPECT_EQ(request(kPort2, 3), 0u);
+    wanted[2].adminState = XPL_ADMIN_OFFLINE;
+    expectRecords(wanted, "after the failures");
 }
 
 } // namespace
